When a check in the script language tests fails, its message often does not say enough to find the cause. Refused scripts are reported by case name, without the code, line and reason together. Operands appear padded, with held blanks as escapes. A failed match word or line condition names just the keyword, and an unknown keyword ends the condition table early. A word count beyond the table could even be read past its end. Make these failures readable and self-contained, with the remaining condition cases still run, and keep every existing comparison as strict as it is.

The checks themselves are sound. The weakness is in what they say when they fail. Most of these tests loop over a table, so the message streamed into the check is the main clue to which case broke and what the converter answered. In several loops that message is just the case name or the keyword, and the reader has to rerun the case in a debugger to learn the rest.

The refusal cases show this best. `s.code`, `s.line` and `s.rules` are each checked with `c.name` as the whole message, while `s.reason` is printed only when the check on the reason fails. Suppose the case "a condition without its ENDIF" came back with code 12 and line 2 where line 1 is expected. Today the failure gives the two line numbers and the case name. I want it to read `a condition without its ENDIF: code 12, line 2, 0 rules, reason "..."`, with the compiler's own sentence in place of the dots, because that sentence usually explains the wrong line.

The check of exactly 600 rules has the same problem in a sharper form. It takes `rules.size()` from a temporary, so a script refused by mistake would probably show up as 0 against 600 with no reason. Keeping the result in a local lets me check that its code is `kDone` and print the whole answer. The added code check is safe: the refusal loop expects no rules from a refused script, so a script that yields 600 rules has not been refused. The script that cannot be opened gets the same treatment, but I add no expectation about its line or its rules.

Operands need a different remedy. `quotedOperand` is compared with a padded text, and `padded` fills to 255 characters, so a mismatch prints two long values with X'FF' written as an escape. I add `shown`, the counterpart of `held`: it drops the trailing blanks, writes X'FF' as `_` and puts quotes around the result. If `'A B'` lost its marks but kept an ordinary blank, the message would say `'A B' became "A B" of 255 characters`, whereas the right result would be shown as `"A_B"`. The size is there because dropping the trailing blanks would otherwise hide an operand of the wrong length.

I considered comparing the shortened forms directly, since gtest would then print them without any extra message. That would weaken the tests. Two operands that differ only in padding would pass, and so would a real underscore standing where a held blank belongs. So `shown` is used only for message text, its comment says so, and `EXPECT_EQ` still receives the full strings.

`SCOPED_TRACE` is another option for the loops. It would attach one text to every check in an iteration, but the file already streams its messages with `<<`, and a local string built once per case follows that habit. It also keeps the result next to the check that uses it, for instance where the reason check goes on to name the text it was looking for.

`wordsOf` has a small hazard that matters only when something is already wrong. Its loop runs up to `line.wordCount`, while `SourceLine` has slots 1 to 30, and `wordCount` is the number of words split plus one. A count of 31 would therefore index past the array, and a failing test could crash instead of reporting. I bound the loop by `kWordSlots` as well. This hides no wrong count in the table of scanned lines, because `line.wordCount` is checked there on its own, and the new message prints the count beside the numbered words.

In the condition loop, `ASSERT_NE` on the keyword leaves the test function at the first name that is not found, so one missing keyword hides the result of all later cases. Using `EXPECT_NE` and then `continue` still records the failure, avoids the null dereference and lets the other cases run.

The same loop prints the position and operand only for `condFlag`. The checks on `matchWord` and `lineCond` print the keyword alone, which is ambiguous when a keyword is tried with more than one operand. For `IFENDS` with the operand `.` at word 4, where the word is `B-NAME`, a wrong match word is reported today as just `IFENDS`. With one description shared by the three checks it becomes `IFENDS '.' at word 4 "B-NAME"`. I build it before `evaluateCondition` is called, so it shows the word as the condition found it.

No new test case is needed for the helpers, since they affect only the text of failures. What has to hold is that each comparison keeps its operands and expected values, and that the added check on `kDone` passes with the compiler as it is. `wordText` already counts X'FF' as a visible character, so `shown` can rely on it without dropping a held blank at the end of a literal.

@@ -24,6 +24,22 @@
     if (c == '_') c = '\xFF';
   }
   return text;
+}
+
+// The way back, for the message of a failed check only: X'FF' is written '_' and the blanks at
+// the end are dropped. The checks themselves compare the text as it stands.
+std::string shown(const std::string& text) {
+  std::string s(wordText(text));
+  for (char& c : s) {
+    if (c == '\xFF') c = '_';
+  }
+  return "\"" + s + "\"";
+}
+
+// The compiler's whole answer, so that a failed check on one part of it shows the others too.
+std::string outcomeOf(const CompiledScript& s) {
+  return "code " + std::to_string(s.code) + ", line " + std::to_string(s.line) + ", " +
+         std::to_string(s.rules.size()) + " rules, reason \"" + s.reason + "\"";
 }
 
 // The marks come off only when the first and the last nonblank character are the same quote, so
@@ -40,7 +56,9 @@
       {"'it''s'", "it''s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quotedOperand(c.field), padded(held(c.operand))) << c.field;
+    const std::string operand = quotedOperand(c.field);
+    EXPECT_EQ(operand, padded(held(c.operand)))
+        << c.field << " became " << shown(operand) << " of " << operand.size() << " characters";
   }
 }
 
@@ -90,17 +108,21 @@
   };
   for (const Case& c : cases) {
     const CompiledScript s = compileScriptText(c.text);
-    EXPECT_EQ(s.code, c.code) << c.name;
-    EXPECT_EQ(s.line, c.line) << c.name;
-    EXPECT_NE(s.reason.find(c.says), std::string::npos) << c.name << ": " << s.reason;
+    const std::string answer = std::string(c.name) + ": " + outcomeOf(s);
+    EXPECT_EQ(s.code, c.code) << answer;
+    EXPECT_EQ(s.line, c.line) << answer;
+    EXPECT_NE(s.reason.find(c.says), std::string::npos) << answer << " does not say " << c.says;
     // A refused script hands back no rules, not even those read before the bad line.
-    EXPECT_TRUE(s.rules.empty()) << c.name;
+    EXPECT_TRUE(s.rules.empty()) << answer;
   }
   // The other side of the limit: exactly 600 rules still compile.
   std::string full;
   for (int i = 0; i < 600; ++i) full += rule('1', "REPLACEWORD", "X") + "\r\n";
-  EXPECT_EQ(compileScriptText(full).rules.size(), 600u);
-  EXPECT_EQ(compileScript("Z:\\no\\such\\script.scr").code, CompileCode::kCannotOpen);
+  const CompiledScript most = compileScriptText(full);
+  EXPECT_EQ(most.code, CompileCode::kDone) << outcomeOf(most);
+  EXPECT_EQ(most.rules.size(), 600u) << outcomeOf(most);
+  const CompiledScript missing = compileScript("Z:\\no\\such\\script.scr");
+  EXPECT_EQ(missing.code, CompileCode::kCannotOpen) << outcomeOf(missing);
 }
 
 // The line scanned as the first line of a pass after `before` (which set the layout).
@@ -119,11 +141,20 @@
   return line;
 }
 
-// Words are numbered from 1, so the loop runs up to and including wordCount.
+// Words are numbered from 1, so the loop runs up to and including wordCount, but never past the
+// last slot: a count that is too high has to fail a check, not read outside the table.
 std::vector<std::string> wordsOf(SourceLine& line) {
   std::vector<std::string> w;
-  for (int k = 1; k <= line.wordCount; ++k) w.emplace_back(wordText(line.word(k)));
+  for (int k = 1; k <= line.wordCount && k <= kWordSlots; ++k) w.emplace_back(wordText(line.word(k)));
   return w;
+}
+
+// The count and the numbered words, for the message of a failed check.
+std::string shownWords(SourceLine& line) {
+  std::string text = "word count " + std::to_string(line.wordCount) + ", words";
+  int slot = 0;
+  for (const std::string& w : wordsOf(line)) text += " " + std::to_string(++slot) + "=" + shown(w);
+  return text;
 }
 
 // The two headings decide the layout of what follows: text from column 8 after a sequence number
@@ -167,8 +198,8 @@
     SourceLine line = scanned(c.line, state, c.before);
     std::vector<std::string> expected;
     for (const std::string& w : c.words) expected.push_back(held(w));
-    EXPECT_EQ(wordsOf(line), expected) << c.name;
-    EXPECT_EQ(line.wordCount, static_cast<int>(c.words.size())) << c.name;
+    EXPECT_EQ(wordsOf(line), expected) << c.name << ": " << shownWords(line);
+    EXPECT_EQ(line.wordCount, static_cast<int>(c.words.size())) << c.name << ": " << shownWords(line);
   }
 }
 
@@ -274,16 +305,19 @@
   };
   for (const ConditionCase& c : cases) {
     const Keyword* k = findKeyword(c.keyword);
-    ASSERT_NE(k, nullptr) << c.keyword;
+    EXPECT_NE(k, nullptr) << c.keyword;
+    if (k == nullptr) continue;  // the other cases still run
+    const std::string asked = std::string(c.keyword) + " '" + c.operand + "' at word " +
+                              std::to_string(c.current) + " " + shown(line.word(c.current));
     TestResults r;
     r.lineCond = '0';
     evaluateCondition(*k, padded(c.operand), {line, c.current, saves, names}, r);
-    EXPECT_EQ(r.condFlag, c.holds) << c.keyword << " at " << c.current << " '" << c.operand << "'";
+    EXPECT_EQ(r.condFlag, c.holds) << asked;
     // The match is recorded at the current word even when the condition looked at a neighbour, and
     // is 0 when the condition fails.
-    EXPECT_EQ(r.matchWord, c.holds == '1' ? c.current : 0) << c.keyword;
+    EXPECT_EQ(r.matchWord, c.holds == '1' ? c.current : 0) << asked;
     if (k->family == Family::LineCondition) {
-      EXPECT_EQ(r.lineCond, c.holds) << c.keyword;
+      EXPECT_EQ(r.lineCond, c.holds) << asked;
     }
   }
 }
